When a resume fails, the client hears only that its session has ended, and the reason the backend gave is lost. Operators need that reason on the server's standard error, with the client's address and request id, so that an unusable database is not mistaken for an expired token.

When `context_.sessions.Resume` yields nothing, the conversation asks the service to restore the session with `ResumeSession`. If that fails, the only reaction is an answer carrying `kSessionEnded`. The task's `Error().message` is never read at this point, so the cause disappears. That matters because the causes differ a lot: an expired token is routine, whereas the service also fails every operation when its database could not be used at start. After such a restart, each returning device that gets this far is told to sign in again, and this path records no reason.

Sending the cause to the client would be the shortest way, but it changes an answer that clients may rely on, and a device can do little with a storage message. I therefore keep the answer as it is and write the cause on the server. The conversation's context offers metrics but no logger, and giving it one would reach into other files, so standard error is the sensible target.

Suppose request 7 comes from 10.0.0.5 and the service fails with the message "disk full". Today the client gets the `kSessionEnded` failure for id 7 and nothing else happens. Afterwards the client gets the same answer, and standard error also shows `resume (request 7) from 10.0.0.5 refused: disk full`. An expired token produces a line too, with whatever message the service gives for it. I accept that extra output, because filtering would mean guessing at message texts.

The line must not contain the token, since a resume token opens a session. Conversations run on several threads, so I build the whole line first and insert it once, which makes mixed output unlikely. A test could redirect `std::cerr`, resume with an unknown token, and check that the answer is still `kSessionEnded`, that the line holds the address, the id and the service's message, and that the token is absent.

@@ -1,6 +1,7 @@
 // The operations of the protocol, one member of Conversation each.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,15 @@
 
 std::string NeedsText(const Request& request, const char* name) {
   return FailureText(request.id, "The request's \"" + std::string(name) + "\" must be text.");
+}
+
+// Tells the operator why the service refused a resume, as the client hears only kSessionEnded. The
+// token must stay out of the line. It is written in one piece, because conversations on other
+// threads may be writing theirs.
+void LogRefusedResume(std::string_view address, std::uint64_t id, const Failure& failure) {
+  std::string line = "resume (request " + std::to_string(id) + ") from ";
+  line.append(address).append(" refused: ").append(failure.message).append("\n");
+  std::cerr << line;
 }
 
 // Makes the throttle key of an e-mail address: "ABC" and "abc" both become "e-mail abc", so
@@ -185,7 +195,12 @@
   if (!resumed) {
     // A token handed out before the server restarted: the service kept it.
     const Task<Session> restored = context_.backend.ResumeSession(*token);
-    if (restored.Failed()) return reply({FailureText(request.id, kSessionEnded)});
+    if (restored.Failed()) {
+      // The service also fails here when its database cannot be used, and the answer does not tell
+      // that from a token that has expired.
+      LogRefusedResume(address_, request.id, restored.Error());
+      return reply({FailureText(request.id, kSessionEnded)});
+    }
     DropSession(true);
     SessionRegistry::Opened opened = context_.sessions.Open(restored.Value(), weak_from_this());
     Adopt(std::move(opened.session));
